CFolderHandle::openStore keeps the descriptor of the folder it has reached in a plain int, so each way out has to close it by hand or hand it to refuseStore. The search for the deepest existing folder of the base sits inline in the same function. Give the descriptor a clear owner and separate that search from the walk, so that later changes cannot easily leak a folder. Also, when memory runs out while a path is converted, openStore should report ENOMEM, not error 0 or ENOENT, in openError and in any error number its message gives. Other results stay as they are.

openStore reaches the store folder one name at a time. At any moment it holds one open folder, the int dir, and each step replaces that folder with the one below it. Nothing owns this descriptor. It is a local number, and the function is correct only because each return has been matched with the right treatment of it.

There are two such treatments today. Four places call ::close(dir) themselves: the failed conversion of the lower path, the missing folder, the step to the next folder and the failed fstat at the end. Four other places pass dir to refuseStore, which closes it. Two more refuseStore calls pass -1, because dir is already known to be closed there. I find no leak in these lines, but anyone who adds a return has to work out again which of the three forms applies.

The start of the function adds to the load. Before any walking begins, a loop of up to 64 rounds looks for the deepest folder of the base that exists, cutting start at its last slash each time open says ENOENT. Its results are spread over three locals, start, dir and e, which the rest of the function then reads. This is a job of its own with a clear result, so it can be a function of its own.

That loop also hides a real mistake. When start.toUTF8(baseBytes) fails, the loop breaks without touching e. In the first round e is still 0, so a failed open ends in the message "Unable to open the folder" with "(error 0)", and m_error is 0 as well. In a later round e still holds ENOENT from the round before, so a memory shortage is described as a folder that is not there.

This matters because openError() is documented as the number of the last failed open, with 0 after a success. In addition, CErrorRecord::takeUserText turns "(error N)" into the system's words for N. For 0 those words probably say that all went well, which is the worst text to show someone whose settings cannot be opened.

The conversion of the lower path has a smaller form of the same mistake. Its message already says that memory ran out, but it returns with m_error still 0. I set ENOMEM there too and keep the message, so that a memory shortage in either conversion gives the same number through openError().

For the ownership I add a small file-local class, CStoreDescriptor. It closes what it holds when it goes out of scope, reset() closes the held folder and takes another, and release() gives the number up. It cannot be copied, since two owners of one descriptor would close it twice. I leave out an implicit conversion to int on purpose: with one, refuseStore(problems, dir, refused) would still compile, and the folder would be closed by refuseStore and again by the owner.

I considered keeping the descriptor in the object's own m_fd during the walk, since CFolderHandle already closes that in its destructor. A failure must leave the object closed, though, so each failing return would need a close() call, which is the same burden under another name. A std::unique_ptr with a custom deleter is built around pointers and would need a wrapper type for an int, which is no shorter than the class itself.

refuseStore takes an int and closes it, and its declaration is in the header, so I leave it alone. The callers that still hold a folder pass dir.release(), which makes the transfer explicit where it happens. The two calls that pass -1 stay right, because the owner is empty at those points. The missing-folder return and the failed conversion need no close of their own any more, because the destructor does it after the error record has been made.

The search moves into openStoreStart, which trims the final slashes, tries the path, cuts it and tries again. It keeps the limit of 64 rounds, the "." for an empty path and the stop when the last slash is at index 0 or absent. It returns the descriptor, leaves start at the folder reached and sets e. The only different outcome is the failed conversion, which now sets e to ENOMEM and returns -1.

Take the base "/home/a/.config/" with the relative path "settings/", where "/home/a" exists and ".config" does not. Today start is trimmed to "/home/a/.config", open gives ENOENT, the last slash is at index 7, and start becomes "/home/a", which opens. The rest to walk is then "/.config/settings/". The new function gives the same start, the same open folder and e equal to 0, so the walk begins with the same remainder.

Now take a base of about eighty characters whose conversion fails in the first round for lack of memory. The remainder "/settings/" is short enough for the buffer's inline bytes, so its own conversion probably succeeds. Today the function then reaches the end with dir at -1 and e at 0, and reports "(error 0)" with openError() at 0. With the new lines e is ENOMEM, which is 12 on Linux, so the message says "(error 12)" and openError() returns 12. missing and refused stay false in both cases.

The order around errno needs care, because closing a descriptor may overwrite it. In the step to the next folder, e is read from errno before dir.reset(next) closes the folder above. In the failed fstat, e = errno stands before dir.reset(). The make branch keeps its logic and only takes the number from dir.get(), so an ENOENT that comes out of mkdirat or openat still falls through to the general message and does not set missing. On success m_fd takes dir.release(), so the folder survives the end of the function.

A test should compare the number of entries in /proc/self/fd before and after openStore for a folder that is missing without make, for a refused folder and for a link that is not followed, and should expect no growth. After a success it should use the handle's descriptor with fstat, to show that the owner gave it up, and check that close() brings the count back. A base whose last folder is missing, opened with make, pins the search. The ENOMEM results need an allocation that fails on demand, and whether the test program can arrange that still has to be checked.

@@ -158,6 +158,61 @@
 
 namespace
 {
+// The folder that openStore has reached: one descriptor, closed when its owner goes unless it was released.
+class CStoreDescriptor
+{
+public:
+    explicit CStoreDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~CStoreDescriptor() { reset(); }
+    CStoreDescriptor(const CStoreDescriptor&) = delete;
+    CStoreDescriptor& operator=(const CStoreDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Closes the folder held and takes fd (-1: none). errno may change.
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the deepest folder of start that is there and cuts start to it, without final separators. The
+// descriptor with e 0, or -1 with the error number in e (ENOMEM: no memory for the path's bytes).
+int openStoreStart(CString& start, int& e) noexcept
+{
+    while (start.length() > 1 && start.charAt(start.length() - 1) == '/')
+        start = start.substr(0, start.length() - 1);
+    CBuffer<uint8_t> bytes;
+    for (int up = 0; up < 64; ++up)
+    {
+        if (!start.toUTF8(bytes))
+        {
+            e = ENOMEM;
+            return -1;
+        }
+        const char* b = reinterpret_cast<const char*>(bytes.data());
+        const int fd = ::open(*b ? b : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        e = fd < 0 ? errno : 0;
+        const int slash = start.findLast(CString("/"));
+        if (fd >= 0 || e != ENOENT || slash <= 0)
+            return fd;
+        start = start.substr(0, slash);
+    }
+    return -1;
+}
+
 // The rule's answer for an opened folder, the folder noted when it is refused.
 bool judged(int fd, const CString& path, bool movable, CFolderPolicy::Problems& problems) noexcept
 {
@@ -207,41 +262,25 @@
     // A base that is not there yet (a new account's configuration folder) starts at its deepest folder that
     // is; the names below it are made under the same rule as the store's own.
     CString start(base);
-    while (start.length() > 1 && start.charAt(start.length() - 1) == '/')
-        start = start.substr(0, start.length() - 1);
-    CBuffer<uint8_t> baseBytes;
-    int dir = -1;
     int e = 0;
-    for (int up = 0; up < 64; ++up)
-    {
-        if (!start.toUTF8(baseBytes))
-            break;
-        const char* b = reinterpret_cast<const char*>(baseBytes.data());
-        dir = ::open(*b ? b : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        e = dir < 0 ? errno : 0;
-        const int slash = start.findLast(CString("/"));
-        if (dir >= 0 || e != ENOENT || slash <= 0)
-            break;
-        start = start.substr(0, slash);
-    }
+    CStoreDescriptor dir(openStoreStart(start, e));
     // The base (or its deepest folder there) is judged as every folder below it, so that the verdict does not
     // depend on whether the store's own folders exist yet. Every folder refused on the way is noted, so that
     // one message names them all.
     CFolderPolicy::Problems problems;
-    if (dir >= 0 && !judged(dir, CString(start, "/"), false, problems) && !judgedOn(problems))
-        return refuseStore(problems, dir, refused);
+    if (dir.isOpen() && !judged(dir.get(), CString(start, "/"), false, problems) && !judgedOn(problems))
+        return refuseStore(problems, dir.release(), refused);
     CString below = m_path.substr(start.length());
     CBuffer<uint8_t> relBytes;
     if (!below.toUTF8(relBytes))
     {
-        if (dir >= 0)
-            ::close(dir);
+        m_error = ENOMEM;
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_CFolderHandle_NoMemory Out of memory opening the folder '%1'.", m_path);
     }
     CString reached(start);
     char* p = reinterpret_cast<char*>(relBytes.data());
-    while (dir >= 0 && *p)
+    while (dir.isOpen() && *p)
     {
         char* end = p;
         while (*end && *end != '/')
@@ -253,14 +292,14 @@
             if (!reached.isEmpty() && reached.charAt(reached.length() - 1) != '/')
                 reached.append("/");
             reached.append(CString(p));
-            int next = openBelow(dir, p);
+            int next = openBelow(dir.get(), p);
             e = next < 0 ? errno : 0;
             if (next < 0 && e == ENOENT && make && problems.count == 0)
             {
                 // Made by this account, for this account, in a folder the rule allows; a name that holds
                 // anything else by now is not opened.
-                e = mkdirat(dir, p, 0755) == 0 || errno == EEXIST ? 0 : errno;
-                next = e ? -1 : ::openat(dir, p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                e = mkdirat(dir.get(), p, 0755) == 0 || errno == EEXIST ? 0 : errno;
+                next = e ? -1 : ::openat(dir.get(), p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (next < 0 && e == 0)
                     e = errno;
             }
@@ -268,38 +307,36 @@
             {
                 // Missing: it could be made only where no folder above was refused.
                 if (problems.count > 0)
-                    return refuseStore(problems, dir, refused);
-                ::close(dir);
+                    return refuseStore(problems, dir.release(), refused);
                 m_error = ENOENT;
                 missing = true;
                 return makeError(nullptr, ZEK_HERE, CString::empty,
                                  "@zekstr_CFolderHandle_Open Unable to open the folder '%1' (error %2).",
                                  m_path, CString::fromInt(ENOENT));
             }
-            ::close(dir);
-            dir = next;
-            if (dir < 0 && e == ELOOP)
+            dir.reset(next);
+            if (!dir.isOpen() && e == ELOOP)
             {
                 problems.add({CFolderPolicy::Answer::kOtherOwner, reached, 0, true, true});
                 return refuseStore(problems, -1, refused);
             }
-            if (dir >= 0 && !judged(dir, CString(reached, "/"), true, problems) && !judgedOn(problems))
-                return refuseStore(problems, dir, refused);
+            if (dir.isOpen() && !judged(dir.get(), CString(reached, "/"), true, problems) &&
+                !judgedOn(problems))
+                return refuseStore(problems, dir.release(), refused);
         }
         p = last ? end : end + 1;
     }
-    if (dir >= 0 && problems.count > 0)
-        return refuseStore(problems, dir, refused);
+    if (dir.isOpen() && problems.count > 0)
+        return refuseStore(problems, dir.release(), refused);
     struct stat st
     {
     };
-    if (dir >= 0 && fstat(dir, &st) != 0)
+    if (dir.isOpen() && fstat(dir.get(), &st) != 0)
     {
         e = errno;
-        ::close(dir);
-        dir = -1;
-    }
-    if (dir < 0)
+        dir.reset();
+    }
+    if (!dir.isOpen())
     {
         m_error = e;
         return problems.count > 0 ? refuseStore(problems, -1, refused)
@@ -308,7 +345,7 @@
                                               "(error %2).",
                                               m_path, CString::fromInt(e));
     }
-    m_fd = dir;
+    m_fd = dir.release();
     m_uid = st.st_uid;
     m_gid = st.st_gid;
     m_store = true;
